The X11 pipeline tests take longer than what they check requires. The 60 fps test runs ffprobe over the same recorded stream twice, once for the stream's properties and once to count its frames. The closed-window and resize tests sit through fixed sleeps, 300 ms and two seconds in total, however soon the pipeline is ready. On a slow machine those same sleeps may also be too short. Please have the recording probed once, and have these two tests move on as soon as the pipeline has got far enough, with a generous upper limit. Keep every existing check.

These tests spend time in two ways that have nothing to do with what they verify. One is a second ffprobe process over a file that has just been probed. The other is sleeping for a fixed period in the hope that the pipeline has reached a state by then. Both can go without giving up a check.

The first ffprobe call asks for codec_name, profile, width, height and has_b_frames. The second passes -count_frames and asks for nb_read_frames alone. Counting is the expensive part, because ffprobe has to decode the whole recording for it. The first process only repeats the start-up, the opening of the file and the stream analysis that the second one needs anyway. A single call with -count_frames and nb_read_frames added to the entry list yields everything in one output.

The count currently comes from csv output and goes through std::atoi. In the combined output it is a key=value line like the others, so I can match it with HasSubstr. The match has to include the newline after the number. If 60 frames were received and ffprobe read 600, a bare "nb_read_frames=60" would be found inside "nb_read_frames=600" and the check would pass wrongly. With the newline, 60 matches only 60, which is as strict as the present EXPECT_EQ. One thing to confirm is that has_b_frames still prints 0 once the stream has been decoded. It should, since an encoder that emits no B-frames gives the decoder nothing to reorder.

The sleeps are a different problem. The closed-window test waits 300 ms and then destroys the window, whether the first picture went through after 40 ms or has not gone through at all. The resize test waits 500 ms, resizes, then waits another 1500 ms. That is two seconds on every run, however fast the machine is. A slow machine has the opposite trouble: if the new encoder needs longer than the 1500 ms, the test looks for frames that have not arrived yet. Shortening the numbers would save time but make that second case worse.

So I want a small helper that polls a condition and returns as soon as it holds, or returns false after ten seconds. Looking every 5 ms costs very little beside capture and encoding, and it adds at most a few milliseconds to a wait. A condition variable would avoid the polling. However, the closed-window test waits on an atomic counter in the pipeline's statistics, which notifies nobody, so one polling helper serves both tests.

For the closed window, the useful condition is how many captured pictures have gone to the encoder, which new_frames_sent counts. Waiting for just one would be quickest, but it would change the situation under test. Nothing in that test receives frames before the window is destroyed, so after 300 ms at 30 fps the frame channel is normally full. I therefore wait until more pictures have been sent than kFrameChannelCapacity, which is 2. The third picture satisfies the condition, at about a tenth of a second at that rate, and the window still closes on a pipeline whose output is not being drained. The encode thread skips frames when their result cannot be queued, so the counter should keep moving past a full channel.

For the resize, the consumer already sees each frame's size, but main must not read the seen vector while the consumer is appending to it. Two atomic counters, one for frames 640 wide and one for frames 320 wide, give the waits something safe to read. The vector remains for the checks after the join.

Stopping at the first 320-wide frame would leave the later check, that the stream stays at the new size, with almost nothing to look at. I ask for ten frames at each size instead. Today a single small frame is enough for the test to go through, so requiring ten is a firmer demand, although a fast run will collect fewer small frames than a 1500 ms wait does. At 30 fps, ten frames take about a third of a second. With the 200 ms settling time, I estimate a run of roughly 0.9 seconds plus the encoder start, against the two seconds slept now.

The new waits in the resize test have to be EXPECT_TRUE and not ASSERT_TRUE. The consumer blocks in recv until the channel closes, and its jthread joins on destruction. An early return would skip stop_video_pipeline, and the test could then hang in that join instead of failing. With EXPECT the failure is recorded and the stop still runs. I use the same form in the closed-window test, so its event checks still report what happened after a failed wait.

What these tests pin down otherwise stays in place: the stream properties, the exact frame count, and the events after a closed or resized window. The new expectations add that pictures really reach the encoder before the window closes and that both sizes really stream. A pipeline that stalls now fails at the wait itself, after ten seconds, which points more directly at the cause than a missing frame found later.

@@ -52,6 +52,21 @@
 }
 
 using testing::Animation;
+
+// The most a test waits for the pipeline to get somewhere: generous, for a loaded machine, since a wait ends
+// as soon as its condition holds.
+constexpr std::chrono::seconds kReachLimit{10};
+
+// Looks every 5 ms whether `reached` holds; false when it still does not after kReachLimit.
+template <class Condition>
+bool comes_true(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + kReachLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 VideoPipelineEnvironment x11_environment(const std::string& display) {
     auto pacer = std::make_shared<PacerEnvironment>();
@@ -127,9 +142,10 @@
     while (auto e = started->events.try_recv()) events.push_back(*e);
     EXPECT_THAT(events, ::testing::ElementsAre(PipelineEvent(ev::Ended{PipelineEnd::stopped()})));
 
+    // One run gives the properties and the count: counting decodes the whole recording, so it is read once.
     const auto stream = run_command(
-        "ffprobe -v error -select_streams v:0 -show_entries "
-        "stream=codec_name,profile,width,height,has_b_frames "
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=codec_name,profile,width,height,has_b_frames,nb_read_frames "
         "-of default=nw=1 '" +
         file_.string() + "'");
     EXPECT_THAT(stream, ::testing::HasSubstr("codec_name=h264"));
@@ -137,11 +153,8 @@
     EXPECT_THAT(stream, ::testing::HasSubstr("width=640"));
     EXPECT_THAT(stream, ::testing::HasSubstr("height=360"));
     EXPECT_THAT(stream, ::testing::HasSubstr("has_b_frames=0"));
-    const auto counted = run_command(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=nb_read_frames -of csv=p=0 '" +
-        file_.string() + "'");
-    EXPECT_EQ(std::atoi(counted.c_str()), frames.load());
+    // With the line's end, so that 60 does not match 600.
+    EXPECT_THAT(stream, ::testing::HasSubstr("nb_read_frames=" + std::to_string(frames.load()) + "\n"));
 }
 
 TEST_F(X11Pipeline, AClosedWindowGivesSourceGoneThenTheOneFinalEvent) {
@@ -154,7 +167,8 @@
         slot, {CaptureTargetKind::Window, animation.window(), std::chrono::steady_clock::now(), 30, 0, VideoCodec::H264},
         x11_environment(x->display()));
     ASSERT_THAT(started, HoldsValue());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nobody receives the frames here: the window closes once more pictures were sent than their channel holds.
+    EXPECT_TRUE(comes_true([&] { return slot.stats->new_frames_sent.load() > kFrameChannelCapacity; }));
     animation.destroy();
 
     std::vector<PipelineEvent> events;
@@ -183,12 +197,22 @@
         bool key;
     };
     std::vector<Seen> seen;
+    // Counted for the waits below: `seen` itself is read only after the consumer has ended.
+    std::atomic<int> at_old_size{0}, at_new_size{0};
     std::jthread consumer([&](std::stop_token) {
-        while (auto frame = started->frames.recv()) seen.push_back({frame->width, frame->height, frame->key_frame});
+        while (auto frame = started->frames.recv()) {
+            seen.push_back({frame->width, frame->height, frame->key_frame});
+            if (frame->width == 640) ++at_old_size;
+            if (frame->width == 320) ++at_new_size;
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A third of a second at this stream's 30 frames a second. The waits are no ASSERTs: the consumer ends
+    // only with the pipeline, so the stop below has to be reached.
+    constexpr int kFramesAtEachSize = 10;
+    EXPECT_TRUE(comes_true([&] { return at_old_size.load() >= kFramesAtEachSize; }));
     animation.resize(320, 180);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // 200 ms to settle, then the new encoder
+    // 200 ms to settle, then the new encoder
+    EXPECT_TRUE(comes_true([&] { return at_new_size.load() >= kFramesAtEachSize; }));
     EXPECT_THAT(stop_video_pipeline(slot), HoldsValue());
     consumer.join();
 
